The counting tests for a stopped run, a file that cannot be opened, and link cycles and FIFOs run with however many threads the machine has cores. On a one-core builder they never reach the code that counts on worker threads, and on any other machine they never reach the code that counts on the calling thread. Please make these three cases run both ways on every machine. Please also cover two things that matter with several threads: a large first file must keep its place in the results, and a run after a stopped one must count every file once.

The fixture `CountingRunTest` holds a plain `CountingManager m_manager`, and the three tests concerned call `Run` without choosing a number of threads. The manager initialises `m_nJobs` from `DefaultJobs()`, which is the number of processor cores and at least one. The machine therefore decides how these tests count.

That matters because the engine counts in two different ways. With one job, the calling thread opens, reads and counts everything itself. With more than one, worker threads do this while the calling thread lists folders and adds the results in order. A stop request, a file that cannot be opened and a FIFO are the kind of input for which two such implementations can drift apart, and today one test run exercises only one of them.

Take `StopInsideAFolderKeepsWhatWasCounted` as an example. On an eight-core machine `GetJobs()` is 8 when it runs, so a mistake in the one-thread run goes unnoticed there. On a one-core builder it is 1, so a mistake in handling files that workers have read ahead goes unnoticed instead. With the new lines the same body runs once with 1 and once with 3 threads on both machines.

I derive a small fixture, `CountingRunOnThreads`, from `CountingRunTest` and `testing::WithParamInterface<unsigned>`. Its constructor passes `GetParam()` to `SetJobs`. GoogleTest sets the parameter before it constructs the test object, so this is safe, and every run of the test then uses the chosen number. The values are `1u` and `3u`: one selects the calling thread alone, and three gives several workers without depending on the hardware.

The alternative is a loop over the thread numbers inside each test body. That is awkward here, because `UnopenableFileIsAZeroFileDatedAtCounting` and `LinkCycleAndFifoDoNotStopTheRun` create symbolic links and a FIFO, and creating them again in the same folder would fail. The preparation would have to be separated from the checks. A parameterised fixture gives each thread number a fresh `TempDir` and a fresh manager, leaves the bodies and their checks as they are, and reports which number failed. The one visible cost is that the three tests get new full names, under `Threads/CountingRunOnThreads` with a suffix of 1 or 3, so a saved `--gtest_filter` that names them has to be adapted.

I do not turn the whole of `CountingRunTest` into a parameterised fixture. A check such as the one for an upper-case extension probably gains little from a second run, and tests that set the number of threads themselves would repeat their work. The comment on the new fixture says that other tests use the number of cores unless they set it, so whoever writes the next test can choose deliberately.

Two properties deserve tests of their own. The first is order: with several threads a short file can be finished before a long one that precedes it, yet the results must appear in the order one thread would give. I write eight folders, `0` to `7`, with one `f.c` in each. The first file has 200000 lines and the file in folder `i` has `i` lines after that. There is one file per folder because the order within a folder is not fixed, while folders are visited in character code order. The expected line counts are 200000, 1, 2 and so on up to 7, which add up to 200028. If the results were added as the workers finish, `1/f.c` would probably come before `0/f.c` with three threads, and the comparison of paths would fail. Comparing the line counts file by file also catches a result that is attached to the wrong path. The test does not depend on timing to pass, since the expected order is the same whichever worker finishes first.

The second property is a clean start after a stop. When the run is stopped at the third pump call, workers may already have read files whose results were never added. The test stops such a run over five one-line files and checks that `m_bPartial` is set. It then runs again without a pump and expects the completed state, `m_bPartial` cleared, five file results and five lines in total. A leftover result would make the count larger than 5, and a file wrongly remembered as already counted would make it smaller.

For the stopped run that exists already, the expectation rests on the pump being called once before the folder and once before each file, whatever the number of threads. `StoppingPump` ignores `HandleEventWhileWaiting`, which the engine calls while it waits for workers, so the number of such waits does not shift the third call. That is why the same stop position can serve for 1 and 3 threads.

No engine code has to change, and no new include is needed: the vectors, strings and `std::int64_t` are already used by these tests. The only extra cost at run time is the second pass of three short tests, plus the two new tests, whose largest input is a file of about 600 KB.

@@ -100,6 +100,18 @@
     AnalysisParam m_analysis;
     Observed m_observed;
 };
+
+// The same on one thread and on several. Any other test runs with as many
+// threads as the machine has cores, unless it sets the number itself; what
+// must hold both ways on every machine is tested through this one.
+class CountingRunOnThreads : public CountingRunTest, public testing::WithParamInterface<unsigned>
+{
+protected:
+    CountingRunOnThreads() { m_manager.SetJobs(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, CountingRunOnThreads, testing::Values(1u, 3u),
+                         testing::PrintToStringParamName());
 
 TEST_F(CountingRunTest, RecursionReachesSubfoldersButNotHiddenOnes)
 {
@@ -252,7 +264,7 @@
     EXPECT_EQ(m_observed.m_nSummaries, 1);
 }
 
-TEST_F(CountingRunTest, StopInsideAFolderKeepsWhatWasCounted)
+TEST_P(CountingRunOnThreads, StopInsideAFolderKeepsWhatWasCounted)
 {
     for (const char* name : {"1.c", "2.c", "3.c", "4.c", "5.c"})
         m_dir.Write(name, "x;\n// c\n\n");
@@ -304,7 +316,7 @@
                                                            "reason": "does not exist"})"));
 }
 
-TEST_F(CountingRunTest, UnopenableFileIsAZeroFileDatedAtCounting)
+TEST_P(CountingRunOnThreads, UnopenableFileIsAZeroFileDatedAtCounting)
 {
     ASSERT_EQ(symlink((m_dir / "gone.c").c_str(), (m_dir / "dangling.c").c_str()), 0);
     const wxDateTime before = wxDateTime::Now();
@@ -332,7 +344,7 @@
     EXPECT_EQ(file.m_dtModified.GetTicks(), 946684800);
 }
 
-TEST_F(CountingRunTest, LinkCycleAndFifoDoNotStopTheRun)
+TEST_P(CountingRunOnThreads, LinkCycleAndFifoDoNotStopTheRun)
 {
     m_dir.Write("sub/a.c", "x;\n");
     ASSERT_EQ(symlink(m_dir.Path().c_str(), (m_dir / "sub/loop").c_str()), 0);
@@ -413,4 +425,50 @@
     EXPECT_EQ(m_manager.m_totalResult.m_nLines, 6);
     EXPECT_EQ(m_manager.m_totalResult.m_nSize, 18);
 }
+
+// The first file takes far longer to count than the later ones, which other
+// threads may finish before it: the results still come in the run's order,
+// each with its own lines.
+TEST_P(CountingRunOnThreads, LargeFirstFileKeepsItsPlace)
+{
+    std::vector<std::string> arrPaths;
+    std::vector<std::int64_t> arrLines;
+    for (int i = 0; i < 8; ++i)
+    {
+        // One file per folder, as a folder lists in any order.
+        const std::string strName = std::to_string(i) + "/f.c";
+        const int nLines = i == 0 ? 200000 : i;
+        std::string strText;
+        for (int n = 0; n < nLines; ++n)
+            strText += "x;\n";
+        m_dir.Write(strName, strText);
+        arrPaths.push_back(m_dir / strName);
+        arrLines.push_back(nLines);
+    }
+    Run({m_dir.Path()});
+
+    EXPECT_EQ(CountedPaths(), arrPaths);
+    std::vector<std::int64_t> arrCounted;
+    for (const auto& pFile : m_manager.m_arrFileResults)
+        arrCounted.push_back(pFile->m_nLines);
+    EXPECT_EQ(arrCounted, arrLines);
+    EXPECT_EQ(m_manager.m_totalResult.m_nLines, 200028);
+}
+
+// Whatever threads had read ahead when a run was stopped stays out of the
+// next run, which counts every file once.
+TEST_P(CountingRunOnThreads, RunAfterAStoppedOneCountsEveryFileOnce)
+{
+    for (const char* name : {"1.c", "2.c", "3.c", "4.c", "5.c"})
+        m_dir.Write(name, "x;\n");
+    StoppingPump pump(m_manager, 3);
+    Run({m_dir.Path()}, false, &pump);
+    EXPECT_TRUE(m_manager.m_bPartial);
+
+    Run({m_dir.Path()}, false);
+    EXPECT_EQ(m_manager.m_nState, CountingManager::STATE_COMPLETED);
+    EXPECT_FALSE(m_manager.m_bPartial);
+    EXPECT_EQ(m_manager.m_arrFileResults.size(), 5u);
+    EXPECT_EQ(m_manager.m_totalResult.m_nLines, 5);
+}
 } // namespace
